The cash drawer tests cover a till where a print setting is on or was never set, but not one where it was switched off and is stored as false. Both situations must behave alike. Pin down that a missing default printer goes unmentioned when a print setting is stored as false, and that a reachable printer receives nothing when printing itself is stored as off.

NoDefaultPrinter runs one kick per table row and compares the toast with what the row expects. When a row names a flag, the test body calls setFlag with a fixed true, so the table knows two states of a preference: absent and true. The helper already takes the value as an argument, yet these rows cannot ask for false. A till on which someone has turned a setting off may well hold exactly that, a key that is present with the value false.

The difference matters because PreferenceStore::getBool returns a std::optional<bool>. If a condition tests the optional itself instead of the value inside it, an absent key counts as off and a stored false counts as on. Such a slip gets through the present rows: the row with a null flag stays silent, and the three rows with true show the message. The header says that a missing-printer message shows only on a till that prints something, and that the drawer is kicked only while isPrintEnabled, so the expected answer for a stored false follows from the documented behaviour.

I give NoPrinterCase a field for the value to write and pass it to setFlag. I could derive shown from that value, since the two agree in each row, but then the expectation would just repeat the input, so I keep it spelled out. I also prefer single-flag rows to one test that turns all three flags off together, because a failing row then points at the flag that is misread. The new rows go after the existing four, which keeps the index-based names of those four. In the row with a null flag the new field has no effect, because setFlag is not called.

Take the isKotEnabled flag. Today its single row writes true and expects "No Default Printer"; no row can write false. With the new field, the row {"isKotEnabled", true, true} does the same as before, while {"isKotEnabled", false, false} writes false and expects an empty toast. A check that looks only at the key's presence would show the message there and fail the row.

The table covers just the message, because it has no printer row. The kick itself needs a separate test with a network printer on the loopback listener, where isPrintEnabled is stored as false while isKotEnabled and isKdsEnabled are both true. Leaving those two on makes the case stricter: neither may stand in for the print flag. The test waits 50 ms so that a connection made by mistake has time to arrive, then expects no connection and no toast. The comments above the table test and its instantiation speak only of the flag or of none being set, so they have to mention the stored value as well.

@@ -149,6 +149,20 @@
     EXPECT_EQ(toastText(), QString());
 }
 
+// A till whose printing was switched off can hold false under the key instead of lacking it. The
+// stored false must stop the kick as well, even while both kitchen flags are on.
+TEST_F(RegisterHelpers, PrintingStoredAsOffSendsAndSaysNothing)
+{
+    addPrinter(QStringLiteral("network"), QString::number(port), QStringLiteral("80mm"));
+    setFlag("isPrintEnabled", false);
+    setFlag("isKotEnabled", true);
+    setFlag("isKdsEnabled", true);
+    kick();
+    QTest::qWait(50);
+    EXPECT_TRUE(printer.connections().isEmpty());
+    EXPECT_EQ(toastText(), QString());
+}
+
 TEST_F(RegisterHelpers, UsbDrawerHasNoPrinterToReach)
 {
     addPrinter(QStringLiteral("usb"), QStringLiteral("0"), QStringLiteral("80mm"),
@@ -162,29 +176,34 @@
 
 struct NoPrinterCase {
     const char* flag; // null: none
+    bool stored;      // the value written under `flag`; unused without one
     bool shown;
 };
 
 class NoDefaultPrinter : public RegisterHelpers,
                          public ::testing::WithParamInterface<NoPrinterCase> {};
 
-// No printer row is added here, so the kick finds no default printer and only the flag decides
-// whether the till says so.
+// No printer row is added here, so the kick finds no default printer and only the flag and the
+// value stored under it decide whether the till says so.
 TEST_P(NoDefaultPrinter, IsSaidOnlyOnATillThatPrints)
 {
     if (GetParam().flag) {
-        setFlag(GetParam().flag, true);
+        setFlag(GetParam().flag, GetParam().stored);
     }
     kick();
     EXPECT_EQ(toastText(), GetParam().shown ? QStringLiteral("No Default Printer") : QString());
 }
 
-// Each of the three flags is enough by itself; with none set the kick stays silent.
+// Each of the three flags is enough by itself when it holds true. With none set, or with one
+// stored as false, the kick stays silent: a key that is present does not count as switched on.
 INSTANTIATE_TEST_SUITE_P(Table, NoDefaultPrinter,
-                         ::testing::Values(NoPrinterCase{nullptr, false},
-                                           NoPrinterCase{"isPrintEnabled", true},
-                                           NoPrinterCase{"isKotEnabled", true},
-                                           NoPrinterCase{"isKdsEnabled", true}));
+                         ::testing::Values(NoPrinterCase{nullptr, false, false},
+                                           NoPrinterCase{"isPrintEnabled", true, true},
+                                           NoPrinterCase{"isKotEnabled", true, true},
+                                           NoPrinterCase{"isKdsEnabled", true, true},
+                                           NoPrinterCase{"isPrintEnabled", false, false},
+                                           NoPrinterCase{"isKotEnabled", false, false},
+                                           NoPrinterCase{"isKdsEnabled", false, false}));
 
 TEST(TerminalResults, AreEmptiedNotRemoved)
 {
